Some start checks in the game flow tests can pass although the start did nothing. A typed "600" must end exactly where the case before it already left the run. The zero-floor case of Continue and the default PvP start expect values that a new manager already holds. The rejected-input test looks at the run only after its whole list of inputs, and never shows that a valid number would have moved it. These checks should fail whenever the start under test changes nothing, and a failure should name the input. Manager behaviour stays as it is.

The weakness is in how these tests observe a start. They call the manager and compare its public state with the expected values, but in several places that state already has the expected values before the call. Such a comparison cannot tell a correct start from one that returned early, so the case looks covered while it proves very little.

DebugGameStart shows it most clearly. The table holds " 555 " directly before "600", and both expect tower 4, floor 110 and floor object 5. The loop runs on one manager, so when "600" is typed the run already stands there. If Debug_GameStart rejected "600" as too large instead of clamping it, towerCount would still read 4, floorCount 110, and currentFloor would still be the last object. The clamping case would pass on what " 555 " left behind.

With a marked run the same input gives a different picture. Before "600" is typed, the run sits at tower 2, floor 7, on floor object 2. A clamping start moves it to tower 4, floor 110, object 5, and the checks pass. A rejecting start leaves 2 and 7 in place, so the comparisons with 4 and 110 fail and the message carries the input. I also reset the event counter and switch the camera object off for each case, because those two would otherwise keep the previous case's result as well.

Continue has a milder form of the problem. Its loop calls start() for each case, so nothing leaks from one case to the next, but a new GameManager begins with towerCount 0 and floorCount 0, and one case expects exactly that. For it the two position checks say nothing, although the event and camera checks still do. Marking the run between start() and Continue() makes the zeros something that Continue has to write. I also add the stored floor number to the event, camera and floor object checks in this loop, which lack it.

The default PvP start expects tower 0 and accepts level 0 or 1, while a fresh manager holds tower 0 and level 0. I mark the run there too and set pvpLevel to -1, which the level check does not accept. Stating beforehand that isPvPMode is false and that the AI object is off turns the later state into an observed change. None of this draws a random number, so the outcome of the level draw should not depend on it.

The rejected-input test already uses the marking idea with tower 2 and floor 7, but it compares only once, after the loop. If "12a" were read as 12, the final comparison would fail without saying which of the inputs was to blame. With the comparisons inside the loop each one is tied to its input. I also compare currentFloor, since a half-rejected start could swap the floor object without touching the two counters.

That test has two further gaps. The log is cleared after each input but not before the first one, so a line written during start() could in principle satisfy the check for the empty string. And the test expects zero events throughout, which would also hold if the handler were never called at all. Typing "12" at the end answers the second point: it has to raise the event once, put the run at tower 0, floor 11 on floor object 0, and switch the camera on. Floor 11 follows from typed floors counting from one. That a valid development start also raises the event and switches the camera on is probably what the present test implies, since it treats their absence as the sign of rejection.

I considered calling start() for every case of DebugGameStart instead. That would separate "600" from " 555 ", but the case "1" would then expect tower 0, floor 0 from a manager that begins there, which is the same flaw in another place. Reordering the table would fix today's pair and break again as soon as someone adds a row. Writing values that no case expects works whatever the order is.

Three tests need the marks and a fourth already sets them by hand, so one small helper and two constants serve all of them. The helper takes the floor object as an argument because the accessor for it belongs to the fixture. The marks must stay out of the expected results: the Debug table and the other starts in these tests never end in tower 2, on floor 7 or on floor object 2. Assigning a floor pointer to currentFloor also matches how the fixture fills its handles.

No existing comparison is dropped: the four that stood after the loop in the rejected-input test run for each input instead. The manager and the fixture need no change. What the tests should now pin down is that a successful start writes the whole position, raises its event once and switches the camera on, whatever the run held before.

@@ -32,6 +32,19 @@
 };
 
 using GameFlow = testutil::GameFixture;
+
+// Where markRun() puts the run. No start in the tests that use it ends in this tower or on this
+// floor.
+constexpr int kMarkTower = 2;
+constexpr int kMarkFloor = 7;
+
+// Moves the run away from every expected result, so that a start which changes nothing cannot
+// pass on values the manager already held. The floor object must be one the test does not expect.
+void markRun(GameManager& g, core::FloorInterface& elsewhere) {
+  g.towerCount = kMarkTower;
+  g.floorCount = kMarkFloor;
+  g.currentFloor = &elsewhere;
+}
 
 TEST_F(GameFlow, CreationMarksTheOpeningAndBringsTheHeroIn) {
   // Loaded without start(), so no extra frame has been stepped when the effects of creation are
@@ -105,12 +118,14 @@
     start();
     int raised = 0;
     gm().event_GameStart.add([&] { ++raised; });
+    // One case expects tower 0, floor 0, which a new manager holds anyway.
+    markRun(gm(), floor(2));
     gm().Continue();
     EXPECT_EQ(gm().towerCount, at.first) << last;
     EXPECT_EQ(gm().floorCount, at.second) << last;
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(cameraObject().activeSelf());
-    EXPECT_EQ(gm().currentFloor.get(), &floor(0));
+    EXPECT_EQ(raised, 1) << last;
+    EXPECT_TRUE(cameraObject().activeSelf()) << last;
+    EXPECT_EQ(gm().currentFloor.get(), &floor(0)) << last;
     EXPECT_EQ(music().played.back(), "bgm_T" + std::to_string(at.first + 1));
   }
 }
@@ -142,9 +157,18 @@
       {" 555 ", 4, 110, 5}, {"600", 4, 110, 5},  // clamped to the last floor of the last tower
   };
   start();
+  int raised = 0;
+  gm().event_GameStart.add([&] { ++raised; });
   for (const Case& c : cases) {
+    // Neighbouring cases may end in the same place, as 555 and 600 do, so each one starts from
+    // the mark with the camera off.
+    markRun(gm(), floor(2));
+    cameraObject().setActive(false);
+    raised = 0;
     gm().input_Floor = c.input;
     gm().Debug_GameStart();
+    EXPECT_EQ(raised, 1) << c.input;
+    EXPECT_TRUE(cameraObject().activeSelf()) << c.input;
     EXPECT_EQ(gm().towerCount, c.tower) << c.input;
     EXPECT_EQ(gm().floorCount, c.floor) << c.input;
     EXPECT_EQ(gm().currentFloor.get(), &floor(c.floorObject)) << c.input;
@@ -156,10 +180,11 @@
   start();
   int raised = 0;
   gm().event_GameStart.add([&] { ++raised; });
-  // Marker values that none of the inputs below stands for, so a rejected input that still moved
-  // the run would show.
-  gm().towerCount = 2;
-  gm().floorCount = 7;
+  // None of the inputs below stands for the mark, so a rejected input that still moved the run
+  // would show.
+  markRun(gm(), floor(2));
+  // The first input needs a log line of its own too, not one from start().
+  engine.logs().clear();
   // Covers empty, non-numeric, below-one and too-large input. Reading just the leading digits of
   // 12a or 1e3 would accept them as 12 or 1.
   for (const char* bad : {"", "abc", "0", "-3", "12a", "99999999999", "1e3"}) {
@@ -168,11 +193,20 @@
     EXPECT_TRUE(engine.logs().contains("Debug_GameStart")) << bad;
     // Cleared so that the next input needs a log line of its own.
     engine.logs().clear();
-  }
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(gm().towerCount, 2);
-  EXPECT_EQ(gm().floorCount, 7);
-  EXPECT_FALSE(cameraObject().activeSelf());
+    EXPECT_EQ(raised, 0) << bad;
+    EXPECT_EQ(gm().towerCount, kMarkTower) << bad;
+    EXPECT_EQ(gm().floorCount, kMarkFloor) << bad;
+    EXPECT_EQ(gm().currentFloor.get(), &floor(2)) << bad;
+    EXPECT_FALSE(cameraObject().activeSelf()) << bad;
+  }
+  // A valid number changes all of it, so the checks above do watch what a start touches.
+  gm().input_Floor = "12";
+  gm().Debug_GameStart();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(gm().towerCount, 0);
+  EXPECT_EQ(gm().floorCount, 11);
+  EXPECT_EQ(gm().currentFloor.get(), &floor(0));
+  EXPECT_TRUE(cameraObject().activeSelf());
 }
 
 TEST(GameFlowRules, PvPPosition) {
@@ -214,6 +248,11 @@
   start();
   int raised = 0;
   gm().event_PvPGameStart.add([&] { ++raised; });
+  // A new manager already holds tower 0 and level 0, so both are moved off the expected values.
+  markRun(gm(), floor(2));
+  gm().pvpLevel = -1;
+  EXPECT_FALSE(gm().isPvPMode);
+  EXPECT_FALSE(aiObject().activeSelf());
   gm().PvPGameStart();
   EXPECT_EQ(gm().towerCount, 0);
   EXPECT_EQ(gm().floorCount, 10);
